Textures of an imported model are looked for only under the lower-case form of the name stored in the file, directory included. On a case-sensitive file system "Wall.TGA" beside the model is missed. So is a picture stored as "C:\Work\Maps\wall.tga" that now lies beside the model. When today's lookup finds nothing, the import should also try the name with its stored capitals, with forward slashes, and without its directory. Images found today must still win, and the names written back must stay as they are. Magenta keying should apply to .bmp files however the extension is capitalised.

ReadTextures turns each stored name into inFile, its lower-case form, and uses only that form from there on. With a geode it asks the global search path, then the directory of the model, then "images/". If all three miss, it hands inFile itself to AddTextureAs. Without a geode it takes "images/" plus inFile and checks nothing.

There are two causes of a miss. Lowering the name suits a file system that ignores case, but on a case-sensitive one a file saved as Wall.TGA is a different file from wall.tga. The stored name may also carry a directory from the machine where the model was made, and that directory is joined whole onto each place that is searched.

Take a geode whose path is "data/cars", the stored name "Wall.TGA", and the file data/cars/Wall.TGA on a case-sensitive disk. Today inFile is "wall.tga", so the code tests "data/cars/wall.tga" and "images/wall.tga". Neither exists, and the path becomes plain "wall.tga", relative to the working directory. The picture is there, but it is never opened.

With the new lookup, the lower-case name misses in the same way, and then the other spellings are tried. For "Wall.TGA" there is just one, the stored name itself, because every other variant equals either it or the lower-case name. FindImage joins it to the geode's path and returns "data/cars/Wall.TGA". The texture is still recorded under inFile, which is "wall.tga".

The second example is the stored name "C:\Work\Maps\Hood.bmp" with the file data/cars/hood.bmp. Today the test beside the model is for "data/cars/c:\work\maps\hood.bmp", and the final path is "c:\work\maps\hood.bmp". The new lookup goes through the stored name, the two forward-slash forms and then "hood.bmp". That fourth spelling is found beside the model, so the path becomes "data/cars/hood.bmp".

The order of these attempts matters more than their number. The lower-case name goes through every place before any other spelling is considered, so a model whose images load today resolves to the same paths. The spellings that keep their directory come before the bare file names, because a match that agrees on the directory is less likely to be some other picture of the same name. A bare name can still hit an unrelated file, but that happens only where the present lookup has already missed.

Today's last resort, inFile relative to the working directory, can also be a real file. If I treated it only as the value for a total miss, a fallback spelling could displace an image that loads today. FindImage therefore tests the name on its own as its last place when there is a geode. Without a geode only "images/" is searched, as now, but each spelling gets its turn there.

The texture pool needs similar care. A texture may be held in the pool under the path that today's code ends with, although no such file is on disk. AddTextureAs probably finds it there by its lower-case path. TexturePath therefore asks the pool for that usual path before it tries other spellings, and keeps the usual path if the pool has it. If nothing matches at all, the result is again inFile, or "images/" plus inFile without a geode.

I considered scanning each directory and comparing names without regard to case. That would also find a file whose capitals differ from the stored name, but it means listing every search directory, and QPath offers only the directories themselves and a lookup by name. A short list of spellings works with the calls already used here, QPath::Find and QFileExists. The extra tests on disk are made only after the ordinary lookup fails.

Another option is to stop lowering the name altogether. That would break models which load today because their files are stored in lower case, and it would change the names that the material reports. The model tools print those names and the OBJ export writes them as map_Kd entries, so they should not depend on where an image happens to be found. Passing inFile as the second argument of AddTextureAs keeps them stable.

Opening files by their stored capitals exposes a weakness in the magenta keying. AddTextureAs looks for ".bmp" or ".BMP" in the path, so "Wall.Bmp" would load with its magenta pixels showing. Until now the file part of an imported name was always lower case, so the two literal tests were enough for it. I would test the lower-case path instead, which accepts everything the two tests accept and mixed capitals besides.

That keying change also reaches callers who add a texture directly. A file called "Wall.Bmp" passed to AddTexture is not keyed today; afterwards its magenta pixels become transparent, and if there are any the texture counts as transparent. The texture object takes its own name from the path it is loaded from, so a picture found as Wall.TGA is named "Wall.TGA".

Some names need attention when the list of spellings is built. A name ending in a separator has an empty file part, and an empty spelling would make FindImage test a bare directory, so OtherNames drops it. Duplicates and the lower-case name are dropped too, so a plain "wall.tga" yields no other names and costs no further tests. When a shader is set, the loop still moves on before any lookup, as it does now.

Tests should import a model from a temporary directory with a capitalised image beside it, and one with a backslash directory in the stored name, and check the size of the loaded texture along with the unchanged GetTextureName. The capitals case means something only on a case-sensitive file system. Another test should place both wall.tga and Wall.TGA beside the model and expect the lower-case one. A last one should load a magenta picture named with ".Bmp" and expect IsTransparent to be true. What d3LoadTextureMap does with a path that does not exist still has to be checked: if it searches further places by itself, a fallback spelling would now come before them.

@@ -5,7 +5,9 @@
  * writes the same layout back, so the reader and writer must change together. Textures are shared
  * through the global pool and counted with Attach and Detach, while layers and sub-materials are
  * owned by the material. Painting is a pair of calls per layer: PrepareToPaint(layer) sets GL
- * state, and FinishPaint(layer) undoes what would leak into the next draw.
+ * state, and FinishPaint(layer) undoes what would leak into the next draw. The texture names in a
+ * file come from the machine that made the model, so TexturePath also looks for other spellings of
+ * a name when its lower-case form leads to no image.
  */
 #include <kiln/dmaterial.h>
 
@@ -24,10 +26,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dof_io.h"
 
@@ -57,6 +61,29 @@
   // The cast keeps bytes above 127 from reaching tolower as negative values.
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The spellings to try when the lower-case form of a texture name leads to no image, best first.
+std::vector<std::string> OtherNames(const char *nameInFile) {
+  // For example, "Maps\Wall.TGA" gives itself, "maps/wall.tga", "Maps/Wall.TGA", "wall.tga" and
+  // "Wall.TGA". Spellings that keep the directory come first, because a bare file name can belong
+  // to another picture.
+  const std::string given = nameInFile;
+  const std::string lower = LowerCase(nameInFile);
+  const std::string candidates[] = {given, ForwardSlashes(lower), ForwardSlashes(given),
+                                    FileNamePart(lower.c_str()), FileNamePart(given.c_str())};
+  std::vector<std::string> names;
+  for (const std::string &candidate : candidates) {
+    // The file part is empty for a name that ends in a separator.
+    if (candidate.empty() || candidate == lower) continue;
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+  }
+  return names;
 }
 
 // Material names as shader names: blanks and underscores become
@@ -91,6 +118,46 @@
   qwarn("DMaterial:ImportDOF(); damaged '%s' chunk in '%s' at offset %ld", tag, file->GetName(), offset);
   // It always returns false, so a failing read can return Damaged(...) directly.
   return false;
+}
+
+// Looks for an image of exactly this name: on the search path, beside the geode's file, in
+// "images/", and last as a path of its own. Without a geode only "images/" is searched.
+bool FindImage(const std::string &name, const DGeode *geode, qstring *path) {
+  if (geode) {
+    if (d3Global().path.Find(name.c_str(), *path)) return true;
+    const std::string beside = std::string(geode->GetPath()) + "/" + name;
+    if (*geode->GetPath() && QFileExists(beside.c_str())) {
+      *path = beside.c_str();
+      return true;
+    }
+  }
+  const std::string images = "images/" + name;
+  if (QFileExists(images.c_str())) {
+    *path = images.c_str();
+    return true;
+  }
+  if (geode && QFileExists(name.c_str())) {
+    *path = name.c_str();
+    return true;
+  }
+  return false;
+}
+
+// The path to load a texture from, given its name as it stands in the model file.
+qstring TexturePath(const char *nameInFile, const DGeode *geode) {
+  const std::string lower = LowerCase(nameInFile);
+  qstring path;
+  // The lower-case name goes through every place before any other spelling gets a turn.
+  if (FindImage(lower, geode, &path)) return path;
+  // This is the path when no image is found. The pool may hold a texture under it without a file.
+  const std::string usual = geode ? lower : "images/" + lower;
+  if (!d3Global().pool->Find(usual.c_str())) {
+    for (const std::string &name : OtherNames(nameInFile)) {
+      if (FindImage(name, geode, &path)) return path;
+    }
+  }
+  path = usual.c_str();
+  return path;
 }
 
 }  // namespace
@@ -273,20 +340,12 @@
   for (int i = 0; i < count; ++i) {
     qstring read;
     if (!in.ReadString(&read, span.end)) return false;
+    // The texture is recorded under the lower-case name, whatever spelling its image is found by.
     const std::string inFile = LowerCase(read.CStr());
     // With a shader, the names are still read so the position stays right, but no textures are
     // loaded.
     if (shader) continue;
-    qstring path;
-    if (!geode) {
-      path = ("images/" + inFile).c_str();
-    } else if (!d3Global().path.Find(inFile.c_str(), path)) {
-      const std::string beside = std::string(geode->GetPath()) + "/" + inFile;
-      const std::string images = "images/" + inFile;
-      if (*geode->GetPath() && QFileExists(beside.c_str())) path = beside.c_str();
-      else if (QFileExists(images.c_str())) path = images.c_str();
-      else path = inFile.c_str();
-    }
+    const qstring path = TexturePath(read.CStr(), geode);
     AddTextureAs(path.CStr(), inFile.c_str());
   }
   return true;
@@ -368,8 +427,8 @@
     std::unique_ptr<QBitMap> image(d3LoadTextureMap(path));
     bool keyed = false;
     // Only .bmp files are keyed on magenta, and the texture counts as transparent when KeyMagenta
-    // reports more than zero.
-    if (std::strstr(path, ".bmp") || std::strstr(path, ".BMP")) keyed = image->KeyMagenta() > 0;
+    // reports more than zero. The lower-case path is tested, so "Wall.Bmp" is keyed as well.
+    if (lower.find(".bmp") != std::string::npos) keyed = image->KeyMagenta() > 0;
     texture = new DBitMapTexture(image.get());
     texture->SetName(FileNamePart(path));
     texture->SetTransparent(keyed);
